Some of these tests leave process-wide state behind, and it reaches whatever runs after them. The mail program test leaves the user's INI settings pointing at a temporary folder that is gone once the test ends. If it gives up waiting, it also leaves the mail program running, and that program's late failure can open a modal error dialog nobody closes. The report sender in the send test is only removed if nothing throws first. All three should be undone however the test ends, with a check that the options return to their earlier location.

The mail program test calls `QSettings::setPath` with the path of a local `QTemporaryDir` and never calls it again. The setting belongs to the process, while the directory belongs to the test. When the test returns, `QTemporaryDir` deletes its folder, but every `QSettings` object created afterwards for the INI format and user scope still resolves to it.

As an example, take a user settings folder `/home/dev/.config` and a temporary folder `/tmp/t1`. With the present lines the options are looked up below `/tmp/t1` during the test, which is right, and also after it, when `/tmp/t1` no longer exists. A later reader then gets only defaults. A later writer makes `QSettings` create the folder again, and nothing removes it. With the new lines the lookup goes back to `/home/dev/.config` as soon as the test is left.

The wait in the same test has a similar problem on its failure path. `ASSERT_TRUE` around `waitUntil` returns from the test when the limit passes, which is 60000 ms by default. The `QProcess` is a child of the application, so it survives that return, and so do its connections. If the mail program fails later, the application probably reports it through the modal error dialog. By then the `DialogDriver` of that case has been destroyed, so a single slow program could block an unrelated test for good.

The send test does remove its sender, but with a plain statement after the click. The lambda captures `subject` and `body` by reference. If constructing the dialog or setting its message throws, GoogleTest normally catches the exception and goes on to the next test. The process then still holds a sender that refers to destroyed strings, and the next report would write through those references.

All three cases have the same cause: cleanup is either missing or depends on control reaching a particular line. Destructors suit this well, because they run on a normal end, on the early return of an `ASSERT_` macro and on an exception that is caught further up. I therefore use three small local types, one for each kind of state. A fixture with `TearDown` would also work, but the existing cases are plain `TEST`s, and only two of them change such state. A fixture would also have to hold the captured strings and the temporary folder as members to get the same lifetimes.

Restoring the options needs the earlier folder, and `QSettings` has `setPath` but no matching getter. I can still ask for it indirectly. A user-scope INI `QSettings` with an organisation and no application has its file directly in the base folder, so the absolute path of that file's directory is the base folder. For `/home/dev/.config` the probe's file name is `/home/dev/.config/probe.ini`, and its directory is exactly what `setPath` needs later. The probe only supplies a name and never stores a value, so it creates no file.

I could instead take the folder from `settingsFileName()` and go up the right number of levels. That would tie the helper to how the options store arranges organisation and application in its path. The probe depends only on `QSettings` itself, so I keep `settingsFileName()` for the check, where it gives an independent view of the result. Resetting to a fixed default folder would be wrong too, because another test or the test program's start-up may have chosen a different one. The helper restores whatever was in force before.

For the leftover mail programs, the cleanup has to disconnect each `QProcess` before deleting it. Deleting a running `QProcess` kills the program and waits for it to end, and that can emit `finished` or `errorOccurred`. With the connections still in place, those signals could open the very dialog I want to avoid, at a moment when no driver exists. After `disconnect()` nothing outside the process object reacts. In a run that succeeds, the wait has already seen that no such child is left, so the cleanup finds an empty list and does nothing.

Declaration order matters. In the mail test the temporary directory comes first, then the redirection, then the process cleanup. Destruction runs the other way round: the programs stop, the settings path is restored, and only then is the folder with the scripts deleted. In the send test the sender is declared after `subject` and `body`, so it is removed before the strings it writes to are destroyed. It now stays installed while the two expectations run, which is harmless, because they only compare strings and read the dialog's report.

The wait and the cleanup must agree on what counts as a mail program. Both use the direct `QProcess` children of the application, so I put that lookup in one function. The condition itself stays the same: the wait ends when the list is empty, with the same default limit.

The restoration deserves its own check, because a mistake there would not fail the test that caused it. The new case reads `settingsFileName()` first, redirects inside an inner scope and expects the name to start with the temporary path. After the scope it expects the first name again. With the example folders, the name lies below `/home/dev/.config`, then below `/tmp/t1`, then below `/home/dev/.config` again. This relies on the options store asking `QSettings` afresh, which fits its documented rule that it keeps no cache.

I do not add a case for the timeout, since it would have to wait out the limit or start a program that hangs, and the check would be slow for little gain. The existing expectations about subject, body, address and the two failure messages keep their values. The opening comment says the tests clear the sender again and direct the options to a temporary folder, so it needs to say that both are undone when a test ends, and that mail programs are stopped as well.

@@ -2,8 +2,9 @@
  * Checks how errors reach the user and how the error dialog passes its report on to a mail
  * program. Error dialogs are modal, so a DialogDriver has to exist before the call that opens one;
  * it reads and closes them from its timer and keeps their texts for the checks. The report sender
- * and the stored options are shared by the whole process, so the tests clear the sender again and
- * direct the options to a temporary folder.
+ * and the stored options are shared by the whole process. A test that changes one of them does so
+ * through a local object whose destructor undoes the change, so that a failed test leaves nothing
+ * behind for the next one. Mail programs still running at the end of a test are stopped likewise.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +30,75 @@
 using calvenor::test::DialogDriver;
 
 namespace {
+
+// Installs a report sender for as long as it lives. A sender left behind would take the reports of
+// later tests in place of the mail command.
+class InstalledSender
+{
+public:
+    explicit InstalledSender(const ErrorReportSender& sender) { setErrorReportSender(sender); }
+    ~InstalledSender() { setErrorReportSender({}); }
+    Q_DISABLE_COPY(InstalledSender)
+};
+
+// Keeps the user's INI settings in the given folder for as long as it lives, then puts them back
+// where they were. QSettings applies a path only to objects created afterwards.
+class RedirectedOptions
+{
+public:
+    explicit RedirectedOptions(const QString& folder) : m_previous(currentFolder())
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    ~RedirectedOptions()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_previous);
+    }
+    Q_DISABLE_COPY(RedirectedOptions)
+
+private:
+    static QString currentFolder()
+    {
+        // QSettings doesn't tell its path, but a file without an application name lies directly in
+        // it. Nothing is stored here, so no such file is created.
+        const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("probe"));
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+
+    QString m_previous;
+};
+
+// The mail programs still running: their processes are direct children of the application.
+QList<QProcess*> mailPrograms()
+{
+    return qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+}
+
+// Stops the mail programs a test gave up waiting for. They are disconnected first, because their
+// end would otherwise open an error dialog that no driver closes.
+struct MailProgramCleanup
+{
+    ~MailProgramCleanup()
+    {
+        const QList<QProcess*> programs = mailPrograms();
+        for (QProcess* program : programs) {
+            program->disconnect();
+            delete program;
+        }
+    }
+};
+
+TEST(ErrorDisplay, RedirectedOptionsReturnToTheirFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = session::settingsFileName();
+    {
+        const RedirectedOptions options(dir.path());
+        EXPECT_TRUE(session::settingsFileName().startsWith(dir.path()));
+    }
+    EXPECT_EQ(session::settingsFileName(), before);
+}
 
 TEST(ErrorDisplay, ShowsTheMessageAsPlainTextInErrorManager)
 {
@@ -85,16 +156,14 @@
 TEST(ErrorDisplay, SendHandsTheReportToTheMailFeature)
 {
     QString subject, body;
-    setErrorReportSender([&](const QString& s, const QString& b) {
+    // Declared after the strings it refers to, so that it is removed before they go.
+    const InstalledSender sender([&](const QString& s, const QString& b) {
         subject = s;
         body = b;
     });
     ErrorDialog dialog;
     dialog.setMessage(QStringLiteral("boom"));
     dialog.findChild<QPushButton*>(QStringLiteral("btnSend"))->click();
-    // The sender outlives this test and refers to its local strings, so it must be removed before
-    // they go. It would also take the reports of later tests in place of the mail command.
-    setErrorReportSender({});
     EXPECT_EQ(subject, QStringLiteral("MySQL Calvenor 3.4.1.0 - Bugs and Suggestions"));
     EXPECT_EQ(body, dialog.errorReport());
 }
@@ -105,10 +174,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Redirects the user's INI settings, so the options written below end up in the temporary
-    // folder. QSettings applies this only to objects created afterwards, so it comes before the
-    // first write.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    // The options written below end up in the temporary folder, so this comes before the first
+    // write. Both objects follow the folder, so that they are done with it before it is deleted.
+    const RedirectedOptions options(dir.path());
+    MailProgramCleanup cleanup;
     const QString received = dir.filePath(QStringLiteral("received"));
     // Writes a small shell script that plays the mail program and returns its path.
     auto script = [&](const char* name, const QByteArray& body) {
@@ -149,8 +218,7 @@
         dialog.findChild<QPushButton*>(QStringLiteral("btnSend"))->click();
         // The click doesn't wait for the mail program. Its process is a direct child of the
         // application, so the results are read only once no such child is left.
-        ASSERT_TRUE(test::waitUntil(
-            [] { return qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly).isEmpty(); }));
+        ASSERT_TRUE(test::waitUntil([] { return mailPrograms().isEmpty(); }));
         if (!c.reason) {
             EXPECT_TRUE(driver.errors.isEmpty()) << driver.errors.join('\n').toStdString();
             QFile file(received);
